When a check in the assembler's mistake table fails, the output gives the two messages but not the source text that caused them. All kinds of mistakes also share one test name, so it is slow to find the broken rule. Please report mistakes by subject and show the offending source with each failure.

The two tests that compare node values should fail cleanly, not read a missing tree, when their fixture does not assemble.

Please also cover the accepted side: list 25, header word 65535, the listed escapes and a trailing text.

The mistake test is a single array of pairs named `cases`, followed by a loop that runs `EXPECT_EQ(error(text), message)` on each pair. All the rules of the readable form meet in that loop: tag names, section words, indentation, quoting, number ranges, text references and stated depths. Whatever breaks, the test runner reports the same test name and the same source line.

The helper `error` prints the source only in one situation. Its `EXPECT_FALSE(a.document) << text` adds the text when a document was produced although none should have been. When the source is refused but the message is wrong, that check passes, and the comparison in the loop prints only the actual and the expected message.

Take the source `list 26` with a line end. The expected message is "f.txt:1:6: a list number must lie in 0 to 25". If the assembler started to report column 1, the present loop would print two strings that differ in one digit, and I would have to search the table for the expected one. Several entries share most of their wording, such as the two that say "this indentation matches no line above", so that search is error-prone.

I want the failure to carry its own source. A small `Mistake` struct with `text` and `message`, together with a function `expectMistakes`, does this in one place. The function opens a `SCOPED_TRACE` with the source before it checks anything, so googletest attaches the source to whichever check fails. In the `list 26` example the two messages are still printed, and the trace adds "source:" followed by the text itself.

Once the trace exists, `error` has no remaining purpose. Its two steps, assembling under the name "f.txt" and expecting no document, move into `expectMistakes`, next to the comparison of the message. If I kept `error` with its own `<< text`, the source would appear twice whenever a document was wrongly produced. Both expectations stay, and the message is still compared in full.

Showing the source is only half of the answer, because the test name should already say which area is broken. I therefore divide the table by subject: tags and their values, sections, indentation, quoted texts, numbers and counts, text references, and stated depths. A parameterized test would also separate the cases, but it would give them generated names or require a hand-written name for each entry. Seven plain tests match the way the rest of the file is written.

Most entries already stand next to others on the same subject, so the division mainly needs boundaries between them. Two entries are out of place: the repeated `header` and the `trailing` without a quoted text both come after the text references. They belong with the list and header mistakes, so I move them there with their text and message unchanged. No entry is dropped and no expected message is altered.

The comment above the table mixes general and specific facts. The statement that columns are 1-based byte positions applies to all the groups, so it belongs at `expectMistakes`. The positions of a malformed escape and of a zero byte matter only for quoted texts and go with that group. There I can also explain the unclosed text: in `  string-literal "abc` the quote stands at column 18 and the last letter at column 21, so the reported column 22 is where the line ends.

The second weakness is in the two tests that collect node values. Each of them loops over `doc.lists[0][0]` without first checking that list 0 holds a tree. The helper `assembled` records a failure when a fixture is refused, but then returns an empty `Document`, so the test goes on. Indexing an empty vector is undefined behaviour, and a crash there would end the run and probably take the results of the later tests with it.

A shared function, `onlyTreeValues`, removes this problem and the duplicated loop. It expects exactly one tree in the given list and returns an empty vector otherwise. For the fixture with "a", "a" and "b", it returns 0, 2, 3, 0, 3, 1, exactly as the loop does now. If that fixture were refused, the present code would index into nothing, whereas the new code reports zero trees in list 0 and then a mismatch of the values.

I considered `ASSERT_EQ` in both tests instead. It would work, but it would repeat the same guard twice and leave the duplicated loops in place. `ASSERT_EQ` inside the function is not possible, because googletest's fatal assertions need a function that returns void. `EXPECT_EQ` followed by an early return has the same effect here.

The third gap is that a table of refusals sees a limit from one side only. The entries for `list 26` and for the header word 65536 prove that these numbers are refused, but they would still pass if 25 or 65535 were refused as well. The unknown-escape message likewise recommends `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH`, and a table of mistakes cannot show that these work. One additional test states the accepted side in a single small document with a header, list 25, one text and a trailing text.

That test must expect only what the messages and the `Document` declaration already promise. The header is four `uint16_t` words, so 65535 is the largest value and must arrive unchanged as the last word. I write the hexadecimal escape as `\x7F` because a zero byte in a text is refused. The fixture is a raw string, so the assembler receives the backslashes themselves, while the expected value is an ordinary C++ literal with the decoded bytes.

No new include is needed. `expectMistakes` takes a `std::vector<Mistake>`, and both `<vector>` and `<array>` come with the document header that the test already uses through the text form. A braced list of pairs converts to that vector directly, so the existing entries keep their layout. The assembler itself is not touched: the whole change is in how its behaviour is checked and how a failure reads.

@@ -9,12 +9,33 @@
 namespace tavrin::eddtext {
 namespace {
 
-// Assembles under the name "f.txt", so every message starts with that name. Expects that no
-// document was produced and returns the message.
-std::string error(std::string_view text) {
-  Assembled a = assembleText(text, "f.txt");
-  EXPECT_FALSE(a.document) << text;
-  return a.error;
+// A source that breaks one rule, and the whole message it must give.
+struct Mistake {
+  const char* text;
+  const char* message;
+};
+
+// Expects each source to produce no document and exactly its message, including file, line and
+// column. All are assembled under the name "f.txt", so every message starts with that name. Columns
+// are 1-based byte positions, so "  nosuch" is reported at column 3. A failure shows the source.
+void expectMistakes(const std::vector<Mistake>& mistakes) {
+  for (const auto& [text, message] : mistakes) {
+    SCOPED_TRACE(testing::Message() << "source:\n" << text);
+    const Assembled a = assembleText(text, "f.txt");
+    EXPECT_FALSE(a.document);
+    EXPECT_EQ(a.error, message);
+  }
+}
+
+// The values of all nodes, in pre-order, of the one tree that the list must hold. Any other number
+// of trees fails the test and gives no values, so a fixture that did not assemble is never indexed.
+std::vector<uint32_t> onlyTreeValues(const Document& doc, size_t list) {
+  const std::vector<Tree>& trees = doc.lists[list];
+  EXPECT_EQ(trees.size(), 1u) << "trees in list " << list;
+  std::vector<uint32_t> values;
+  if (trees.size() != 1) return values;
+  for (const Node& n : trees.front()) values.push_back(n.value);
+  return values;
 }
 
 TEST(EddAssemble, NamesNumbersCommentsAndMarginsMeanTheSame) {
@@ -54,8 +75,7 @@
   // "a" reuses index 0, the first of the two equal entries. "b" matches index 2. The first "new"
   // is appended as 3, and the second reuses it.
   EXPECT_EQ(doc.texts, (std::vector<std::string>{"a", "a", "b", "new"}));
-  std::vector<uint32_t> values;
-  for (const Node& n : doc.lists[0][0]) values.push_back(n.value);
+  const std::vector<uint32_t> values = onlyTreeValues(doc, 0);
   // The leading 0 comes from the variable node itself. Then: "b" gives 2, "new" gives 3, "a" gives
   // 0, "new" gives 3 again, and the stated index 1 is kept even though text 0 is also "a".
   EXPECT_EQ(values, (std::vector<uint32_t>{0, 2, 3, 0, 3, 1}));
@@ -75,8 +95,7 @@
         handling-value 0x3
         value-89 89
   )");
-  std::vector<uint32_t> values;
-  for (const Node& n : doc.lists[0][0]) values.push_back(n.value);
+  const std::vector<uint32_t> values = onlyTreeValues(doc, 0);
   // The first 0 is the variable node. -1 and 4294967295 give the same bits. 1.0 and -inf become
   // their IEEE single-precision patterns, while a hexadecimal float constant is taken as the raw
   // bits.
@@ -142,19 +161,48 @@
   EXPECT_EQ(bytes.substr(118, 4), std::string("\xF9\xFF\xFF\xFF", 4));
 }
 
-TEST(EddAssemble, MistakesArePointedAtByLineAndColumn) {
-  // Columns are 1-based byte positions, so "  nosuch" is reported at column 3. A malformed escape
-  // is reported at its backslash. A zero byte is reported at the start of the text.
-  const std::pair<const char*, const char*> cases[] = {
+TEST(EddAssemble, SectionsTakeTheLargestNumbersAndEveryEscape) {
+  // The accepted side of the rules below: the last list, the largest header word and each escape
+  // that the message about unknown escapes recommends.
+  const Document doc = assembled(R"(
+    header 0 1 2 65535
+    list 25
+      menu
+    texts
+      "\"\\\n\r\t\x7F"
+    trailing "end"
+  )");
+  EXPECT_EQ(doc.header, (std::array<uint16_t, 4>{0, 1, 2, 65535}));
+  EXPECT_EQ(doc.lists[25].size(), 1u);
+  EXPECT_EQ(doc.texts, (std::vector<std::string>{"\"\\\n\r\t\x7F"}));
+  EXPECT_EQ(doc.trailing, "end");
+}
+
+TEST(EddAssemble, MistakesInTagsAndTheirValues) {
+  expectMistakes({
       {"list 0\n  nosuch\n", "f.txt:2:3: unknown tag name 'nosuch'"},
       {"list 0\n  30 string-literal 1\n", "f.txt:2:6: tag 30 is not 'string-literal' (that is tag 31)"},
       {"list 0\n  variable 5\n", "f.txt:2:12: tag 22 (variable) carries no value"},
       {"list 0\n  identifier\n", "f.txt:2:3: tag 30 (identifier) needs a value"},
       {"list 0\n  70000\n", "f.txt:2:3: a tag number must lie in 0 to 65535"},
+  });
+}
+
+TEST(EddAssemble, MistakesInSections) {
+  // A wrong number is reported at the number, a wrong section as a whole at its first word.
+  expectMistakes({
       {"list 26\n", "f.txt:1:6: a list number must lie in 0 to 25"},
       {"list 1\nlist 1\n", "f.txt:2:6: list 1 already appears at line 1"},
       {"header 1 2 3\n", "f.txt:1:1: 'header' takes four words"},
       {"header 1 2 3 65536\n", "f.txt:1:14: a header word must lie in 0 to 65535"},
+      {"header 0 0 0 0\nheader 0 0 0 0\n", "f.txt:2:1: 'header' may appear only once"},
+      {"trailing 5\n", "f.txt:1:1: 'trailing' takes one quoted text"},
+  });
+}
+
+TEST(EddAssemble, MistakesInIndentation) {
+  // A node at the margin is read as a section, so the message reminds the author to indent it.
+  expectMistakes({
       {"  list 0\n    variable\nlist 1\n", "f.txt:3:1: this line lies left of the first line"},
       {"  variable\n", "f.txt:1:3: expected 'header', 'list', 'texts' or 'trailing', not 'variable' (indent tree "
                        "nodes and texts)"},
@@ -163,6 +211,13 @@
       {"  # comment\n\nlist 0\n    menu\n  menu\n", "f.txt:5:3: this indentation matches no line above"},
       {"list 0\n  menu\n      label\n    label\n", "f.txt:4:5: this indentation matches no line above"},
       {"list 0\n\tmenu\n", "f.txt:2:1: indent with spaces, not tabs"},
+  });
+}
+
+TEST(EddAssemble, MistakesInQuotedTexts) {
+  // A missing quote is reported where the line ends, a malformed escape at its backslash and a zero
+  // byte at the start of the text.
+  expectMistakes({
       {"list 0\n  string-literal \"abc\n", "f.txt:2:22: the text has no closing quote"},
       {"list 0\n  string-literal \"a\\qb\"\n", "f.txt:2:20: unknown escape \\q (use \\\" \\\\ \\n \\r \\t or \\xHH)"},
       {"texts\n  \"a\\x0\"\n", "f.txt:2:5: \\x needs two hexadecimal digits"},
@@ -171,6 +226,12 @@
       {"texts\n  0\n", "f.txt:2:3: expected a quoted text"},
       {"texts\n  \"a\" \"b\"\n", "f.txt:2:7: unexpected 'b'"},
       {"texts\n\"a\"\n", "f.txt:2:1: expected 'header', 'list', 'texts' or 'trailing'"},
+  });
+}
+
+TEST(EddAssemble, MistakesInNumbersAndCounts) {
+  // A malformed count is reported at the number after '=', an unknown setting at its name.
+  expectMistakes({
       {"list 0\n  float-constant 1\n",
        "f.txt:2:18: write a float constant with a decimal point (1.0) or as its bits in hexadecimal (0x3F800000)"},
       {"list 0\n  float-constant 1.5x\n", "f.txt:2:18: expected a float constant, not '1.5x'"},
@@ -179,10 +240,21 @@
       {"list 0\n  menu colour=1\n", "f.txt:2:8: unexpected 'colour=1' (only children=N may follow)"},
       {"list 0\n  menu children=x\n", "f.txt:2:17: expected a child count, not 'x'"},
       {"list 0 size=3\n", "f.txt:1:8: unexpected 'size=3' (only count=N may follow)"},
+  });
+}
+
+TEST(EddAssemble, MistakesInTextReferences) {
+  // A text beside a stated index must be the one at that index. The quoted text is pointed at.
+  expectMistakes({
       {"list 0\n  menu\n    identifier 0 \"x\"\n", "f.txt:3:18: there is no text 0 for \"x\""},
       {"list 0\n  menu\n    identifier 0 \"x\"\ntexts\n  \"y\"\n", "f.txt:3:18: text 0 is \"y\", not \"x\""},
-      {"header 0 0 0 0\nheader 0 0 0 0\n", "f.txt:2:1: 'header' may appear only once"},
-      {"trailing 5\n", "f.txt:1:1: 'trailing' takes one quoted text"},
+  });
+}
+
+TEST(EddAssemble, MistakesInStatedDepths) {
+  // A stated depth is reported at its '@'. The last case has a line without '@' that lies too deep
+  // because of the stated depth above it.
+  expectMistakes({
       {"list 0\n  @1 menu\n", "f.txt:2:3: a tree starts with its root, which has no '@' depth"},
       {"list 0\n  menu\n  @0 menu\n", "f.txt:3:3: expected a depth of 1 or more after '@', not '@0'"},
       {"list 0\n  menu\n  @x\n", "f.txt:3:3: expected a depth of 1 or more after '@', not '@x'"},
@@ -190,9 +262,7 @@
       {"list 0\n  menu\n    label\n  @3 label\n", "f.txt:4:3: this node would lie 2 levels below the node before it"},
       {"list 0\n  menu\n    label\n      label\n  @1 label\n        label\n",
        "f.txt:6:9: this node would lie 2 levels below the node before it"},
-  };
-  // Each message, including file, line and column, must match exactly.
-  for (const auto& [text, message] : cases) EXPECT_EQ(error(text), message);
+  });
 }
 
 }  // namespace
